A problem report says what state the link to the phone is in, but not the causes that the app already knows. It leaves out why a connected phone's signal cannot be measured, that the system's Bluetooth service is missing, and that a pairing was refused or cancelled. Whoever reads the report has to guess at these. When at least one of these problems exists, the computer's half should end its text blocks with one that states all four facts, each on a single line. When none exists, the blocks should stay as they are today.

The computer's half of a report starts in `input`, which reads the clock, copies the controllers into a `MacHalfState` and hands that snapshot to `macHalfBlocks`. The result goes straight into `input.blocks`, and the code moves on to the diagnostics log. So the text blocks can only say what `MacHalfState` has a field for.

`PhoneScanner` knows more than that. It publishes `signalProblem()`, the reason why a connected link's signal cannot be measured, `bluetoothServiceMissing()`, `pairingRefused()` and `pairingCancelled()`. `MacHalfState` has no field for any of the four, so none of them reaches the blocks. The snapshot does carry the link state, but a link that is `unsupported` because the Bluetooth service is not running looks the same as one that is `unsupported` for another reason.

These are causes, and a problem report exists to convey causes. The signal problem matters most, because the link can be connected while the engine gets no reading at all. A report that says "connected" and gives no reason for the missing readings points its reader in the wrong direction. The diagnostics log may mention some of this, but I would have to check that, and a log line from an hour ago does not say whether the problem still exists.

The obvious design is four new fields in `MacHalfState` and four more lines in the Link block. I decide against it for two reasons. The struct is declared in the header, which other code includes, and I want this change to stay within the one source file. Also, `macHalfBlocks` is documented as giving six blocks with fixed titles, and tests call it directly with a state they build by hand. More lines there would alter the output for every state, including a perfectly healthy one.

Instead, `input` reads the four facts itself and appends a seventh block, "Link problems", after the six. A small local struct, `LinkProblems`, holds the facts, `linkProblems` fills it from the scanner, and `linkProblemsBlock` turns it into text. Keeping the reading apart from the wording follows the pattern that `MacHalfState` and the block builders already set.

The block appears only when at least one of the four facts is set, which is what `any` decides. A healthy report therefore has exactly the blocks it has today, and the new title is itself a signal to whoever skims the report. Once the block does appear, it states all four facts, including those that read "no" or "none". Someone who sees a refused pairing also wants to know that the Bluetooth service is running, and a line that is simply absent would leave that open.

Here is an example. The phone is connected, and `signalProblem()` holds "Connection timed out". Today `input.blocks` is just the result of `macHalfBlocks(state)`, six blocks, and that text is in none of them. With the change there are seven, and the last one reads "Bluetooth service missing: no", "signal reading problem: Connection timed out", "pairing refused: no" and "pairing cancelled: no". If the scanner has no signal problem and the three flags are false, `linkProblemsBlock` returns `std::nullopt`, nothing is appended, and both versions give six blocks.

The signal reason needs some care because it is free text, probably taken from a system error. Each entry of a block is meant to be one line, and a line break inside the reason would split it in two. `oneLine` therefore turns each run of blanks and control characters into one blank and leaves none at either end. "Connection\n\ttimed out\n" becomes "Connection timed out". Bytes above 0x7F are not touched, so a reason in UTF-8 keeps its accented letters.

A reason that consists only of blanks would come out empty and leave a line with nothing after its colon. I pass the result through `orQuestionMark`, so that case reads "?", the same mark that unknown versions and builds get. It also stays distinct from "none", which means that the scanner has no signal problem at all. The two must not be confused, because "?" still says that readings are failing.

The scanner sets the reason only after `failedReadsBeforeProblem` failed reads in a row, and that constant is 5. A single failed read therefore still shows as "none", if the block appears at all for another reason. I think that is right for a report, since one lost reading is ordinary, but I put it in a comment so that nobody takes "none" as proof that every read succeeded.

The moment of reading matters as well. The six blocks describe one snapshot, and the seventh should not contradict them. I read the problems directly before the snapshot is built, with nothing between the two but a comment. The scanner is probably driven from the main thread, as the engine it feeds is, so nothing should change between the two reads. The comment above the snapshot says that the blocks are built only from it. That would no longer be true, so it now speaks of the six blocks.

Appending at the end is deliberate. The six blocks keep their order and position, so anything that looks one of them up by index still finds it. The core finds the system's line by its prefix, and none of the new lines begins with "macOS: ", so that lookup should not be confused. The error text always follows "signal reading problem: ", so it cannot start a line either.

Privacy deserves a thought, because an error text could conceivably carry the phone's name. `section` pairs the input with a redactor built from the current names, and the new block is part of that same input. It should therefore be cleaned like the other blocks, though whether the core redacts every block line still has to be checked. The block contains no name of its own accord.

For tests, I would pin down `input` with a scanner that has no problem and expect exactly the blocks of today. Then I would make five reads in a row fail on a connected link and expect a last block titled "Link problems" with its four lines in order. A third case with a line break in the failure text should show that the reason stays on one line. A refused pairing makes a good fourth case, because there the signal line has to read "none". The file's opening comment also has to mention the seventh block, since it describes what `input` puts together.

@@ -1,15 +1,19 @@
 /*
  * Gathers the computer's half of a problem report. input reads the clock once and snapshots every
- * controller into a MacHalfState. The block builders turn that snapshot into six text blocks, and
- * input then adds the diagnostics log, recent locks, signal trace, levels and heads-up marks, all
- * measured against that one uptime. section pairs this input with a redactor built from the names
- * as they are now. Both are rebuilt on every call, so two calls can differ.
+ * controller into a MacHalfState. The block builders turn that snapshot into six text blocks. When
+ * the scanner knows of a link or pairing problem that those six leave out, input appends a seventh
+ * block, "Link problems". It then adds the diagnostics log, recent locks, signal trace, levels and
+ * heads-up marks, all measured against that one uptime. section pairs this input with a redactor
+ * built from the names as they are now. Both are rebuilt on every call, so two calls can differ.
  */
 #include "Velmorand/shell/ProblemReportHalf.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "Velmorand/shell/DiagnosticsLog.hpp"
 #include "Velmorand/shell/ReportDump.hpp"
@@ -28,6 +32,26 @@
 std::string yesNo(bool value) { return value ? "yes" : "no"; }
 // Empty text, as for an unknown version or build, reads "?".
 std::string orQuestionMark(const std::string& text) { return text.empty() ? "?" : text; }
+
+// Free text made fit for one report line: each run of blanks, line breaks and other control
+// characters becomes one blank, and none is left at either end. "timed\n out\n" reads "timed out",
+// and text with nothing else in it reads "?".
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // Bytes above 0x7F belong to UTF-8 characters and pass through as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return orQuestionMark(line);
+}
 
 // Fixed English names for the enum's values; a value that none of the cases covers reads "?".
 std::string_view initiatorName(VelmorandCore::PauseInitiator initiator) {
@@ -91,6 +115,39 @@
              "unreachable for two minutes: " + yesNo(s.cantReach),
              "compatibility: " + std::string(compatibilityName(checkCompatibility(ownHello, s.phoneHello))),
              "lock phase: " + std::string(toText(s.phase))}};
+}
+
+// What the scanner knows to be wrong with the link or the pairing and the six blocks do not say.
+// The Link block shows the state that such a problem leads to, not the problem itself.
+struct LinkProblems {
+    bool serviceMissing = false;               // the system's Bluetooth service is not running
+    std::optional<std::string> signalProblem;  // why the connected link's signal cannot be measured
+    bool pairingRefused = false;
+    bool pairingCancelled = false;
+
+    bool any() const { return serviceMissing || signalProblem.has_value() || pairingRefused || pairingCancelled; }
+};
+
+LinkProblems linkProblems(const PhoneScanner& scanner) {
+    return {
+        .serviceMissing = scanner.bluetoothServiceMissing().value(),
+        .signalProblem = scanner.signalProblem().value(),
+        .pairingRefused = scanner.pairingRefused().value(),
+        .pairingCancelled = scanner.pairingCancelled().value(),
+    };
+}
+
+// No block at all while nothing is wrong. With one problem or more, all four lines are given, so
+// the reader also sees which of the others are ruled out.
+std::optional<ReportBlock> linkProblemsBlock(const LinkProblems& problems) {
+    if (!problems.any()) return std::nullopt;
+    // The scanner gives a reason only after PhoneScanner::failedReadsBeforeProblem failed reads in
+    // a row, so "none" does not mean that every single read succeeded.
+    const auto signal = problems.signalProblem ? oneLine(*problems.signalProblem) : std::string("none");
+    return ReportBlock{"Link problems",
+                       {"Bluetooth service missing: " + yesNo(problems.serviceMissing),
+                        "signal reading problem: " + signal, "pairing refused: " + yesNo(problems.pairingRefused),
+                        "pairing cancelled: " + yesNo(problems.pairingCancelled)}};
 }
 
 ReportBlock pauseBlock(const VelmorandCore::PauseState& pause) {
@@ -186,7 +243,11 @@
     input.wallNow = clock.wall();
     input.uptimeNow = clock.uptime();
 
-    // Each controller is read once into this snapshot, and the blocks are then built only from it.
+    // Read right beside the snapshot, so that "Link" and "Link problems" describe the same moment.
+    const auto problems = linkProblems(scanner);
+
+    // Each controller is read once into this snapshot, and the six blocks are then built only from
+    // it.
     const MacHalfState state{
         .app = sources_.app,
         .wallNow = input.wallNow,
@@ -212,6 +273,8 @@
         .usage = sources_.usage.summary().value(),
     };
     input.blocks = macHalfBlocks(state);
+    // It goes last, so the six blocks keep their places whether or not there is a problem.
+    if (auto block = linkProblemsBlock(problems)) input.blocks.push_back(std::move(*block));
 
     // A torn write or a stray byte spoils one line, never the whole log.
     const auto log = sources_.files.read(DiagnosticsLog::fileName);
